A settings file saved with a UTF-8 byte order mark has its first line misread, because the mark counts as part of the text, so a section header there goes unrecognised. Read that line as if the mark were absent, but keep the mark when the file is written back.

The loop in Parse takes the CR off a line and then hands raw to ParseLine as it stands. When the content starts with the three bytes EF BB BF, which many editors write in front of UTF-8 text, those bytes reach ParseLine as the start of the first line. ParseLine probably tells headers, comments and keys apart by the first character after trimming, so the mark hides whatever follows it. If the header is missed, a lookup of that section fails, and a write would probably add a second section of the same name.

I compare the start of raw with the mark while first is still true, erase it before the call, and insert it again into the raw text of the line just stored. Cutting the mark from the content for good would be shorter, but the next save would then silently change the file's encoding signature. Passing a flag to ParseLine would also work, but the mark belongs to the file and not to line syntax, so Parse is the better place.

Take a first line of EF BB BF followed by [Main]. Today ParseLine receives all nine bytes and probably treats them as neither a header nor a key. With the change it receives [Main], and the stored raw text still has all nine bytes. For EF BB BF followed by name=1, the key becomes name instead of a name with three stray bytes in front. A file that holds just the mark still gives one line whose raw text is the mark.

The same bytes on a later line are left alone, and no text is converted between encodings. A caller that replaces the first line's raw text drops the mark, which is harmless for later reads. A test should pin down that a marked first header is found, that a load and save keeps exactly one mark, also with CRLF line ends, and that an unmarked file parses as before.

@@ -24,6 +24,10 @@
 namespace znp::ini {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of the text. It belongs to the file and
+// not to the first line's name, so Parse hides it from ParseLine but keeps it in the raw text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Unquote(const std::string& s) {
     // Both ends must carry the same quote: "'a'" becomes "a", while "'a\"" and a lone quote stay
@@ -92,8 +96,14 @@
             raw.pop_back();
             if (first) text.eol = "\r\n";
         }
+        // Only the very start of the file can carry the mark; the same bytes further down are
+        // ordinary text.
+        const bool marked = first && raw.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+        if (marked) raw.erase(0, kByteOrderMark.size());
         first = false;
         text.lines.push_back(ParseLine(std::move(raw), codePage));
+        // The mark goes back into the raw text, so that Save writes it out again.
+        if (marked) text.lines.back().raw.insert(0, kByteOrderMark);
         // A final "\n" ends the loop without adding an empty line, so "a\n" is one line and Save
         // writes it back as "a\n"; text without a final line end gains one on save.
         if (end == std::string::npos) break;
